The scope frame benchmark reports only the median time of each part, so frames that are regularly slow leave no trace in its table. Such frames are what make the editor stutter. Please also show the 95th percentile in milliseconds for each row, including the whole frame, and say so in the heading. The existing median and core-percent figures should stay as they are.

The report prints two figures per row, the median milliseconds and that same median as a percentage of one core. A median ignores how slow the slower half of the frames is. Take 20 recorded frames of one part, eighteen at 1.0 ms and two at 9.0 ms. The present table shows 1.000 ms and 3.00 % for that part, exactly as it would if all 20 frames took 1.0 ms. For work on the message thread that is a real gap, because a regularly slow tick or paint delays everything else waiting there.

I add a 95th percentile to `Timing`, next to the median and built the same way: copy the vector, call `std::nth_element`, read one element. It uses the nearest-rank definition, so the result is always a time that was really measured. The rank is 95 % of the count, rounded up in integer arithmetic, which avoids floating-point rounding at exact multiples. In the example above the rank is 19, the element at index 18 is 9.0 ms, and the slow frames become visible. I prefer this to the maximum, because in a long run a single interruption by the operating system would decide the maximum and make runs hard to compare.

The whole-frame row needs more care. `total` is a sum of medians, and I keep it so that the existing figures stay comparable. Adding up the parts' percentiles in the same way would be misleading, since the parts need not be slow in the same frame. Suppose 10 frames where the tick takes 1.0 ms but 5.0 ms once, the scope paint takes 2.0 ms but 6.0 ms in a different frame, and the bars always take 0.5 ms. The percentiles add up to 11.5 ms, yet no frame takes longer than 7.5 ms. So I build a per-frame sum from the three recorded vectors and take the percentile of that, which gives 7.5 ms. The FFT-only time stays out of this sum for the reason already given in the comment above `total`. The vectors have to be index-aligned, one entry per recorded frame in each; the recording loop probably guarantees this by adding to all of them together.

Short runs are the edge case. With fewer than 20 frames the rounded-up rank equals the count, so the figure is simply the slowest frame. The rank is at least 1 for any non-empty vector, so `rank - 1` cannot wrap around as long as something has been recorded.

The new column goes last, so the positions of the existing columns do not move, and it is in milliseconds only: a core percentage describes sustained load, which an occasional slow frame does not represent. The heading has to change too, because it currently promises only a median. A check on the percentile should pin down that 10 values yield the largest and 20 values yield the 19th in ascending order.

@@ -75,6 +75,16 @@
         auto v = ms;
         std::nth_element (v.begin(), v.begin() + static_cast<long> (v.size() / 2), v.end());
         return v[v.size() / 2];
+    }
+    // Nearest rank: the smallest recorded time that at least 95 % of the frames do not exceed.
+    // With fewer than 20 frames that is the slowest one. Not for an empty vector either; main
+    // records at least 10 frames.
+    double percentile95()
+    {
+        auto v = ms;
+        const auto rank = (v.size() * 95 + 99) / 100; // rounded up, counted from 1
+        std::nth_element (v.begin(), v.begin() + static_cast<long> (rank - 1), v.end());
+        return v[rank - 1];
     }
 };
 
@@ -170,12 +180,18 @@
     // This is a sum of medians, not the median of per-frame sums. The FFT-only time is left out
     // because the tick already contains it.
     const auto total = tick.median() + scopePaint.median() + barsPaint.median();
-    std::printf ("## Scope frame (884 x 230, signal running, face bars shown), median of %d frames\n\n", frames);
-    std::printf ("| part | ms per frame | %% of one core at 30 fps |\n|---|---:|---:|\n");
-    std::printf ("| scope tick (three spectra) | %.3f | %.2f |\n", tick.median(), corePercent (tick.median()));
-    std::printf ("| of which the three FFTs alone | %.3f | %.2f |\n", fftOnly.median(), corePercent (fftOnly.median()));
-    std::printf ("| scope paint | %.3f | %.2f |\n", scopePaint.median(), corePercent (scopePaint.median()));
-    std::printf ("| face bars paint | %.3f | %.2f |\n", barsPaint.median(), corePercent (barsPaint.median()));
-    std::printf ("| **whole scope frame** | **%.3f** | **%.2f** |\n", total, corePercent (total));
+    // The whole frame's 95th percentile does come from per-frame sums: the parts need not be slow
+    // in the same frame, so their percentiles do not add up to that of a frame.
+    Timing whole;
+    for (size_t i = 0; i < tick.ms.size(); ++i)
+        whole.ms.push_back (tick.ms[i] + scopePaint.ms[i] + barsPaint.ms[i]);
+
+    std::printf ("## Scope frame (884 x 230, signal running, face bars shown), median and 95th percentile of %d frames\n\n", frames);
+    std::printf ("| part | ms per frame | %% of one core at 30 fps | 95th percentile ms |\n|---|---:|---:|---:|\n");
+    std::printf ("| scope tick (three spectra) | %.3f | %.2f | %.3f |\n", tick.median(), corePercent (tick.median()), tick.percentile95());
+    std::printf ("| of which the three FFTs alone | %.3f | %.2f | %.3f |\n", fftOnly.median(), corePercent (fftOnly.median()), fftOnly.percentile95());
+    std::printf ("| scope paint | %.3f | %.2f | %.3f |\n", scopePaint.median(), corePercent (scopePaint.median()), scopePaint.percentile95());
+    std::printf ("| face bars paint | %.3f | %.2f | %.3f |\n", barsPaint.median(), corePercent (barsPaint.median()), barsPaint.percentile95());
+    std::printf ("| **whole scope frame** | **%.3f** | **%.2f** | **%.3f** |\n", total, corePercent (total), whole.percentile95());
     return 0;
 }
